The table of registry snippets asks one question per snippet and ignores whatever else the parser reads from it. In "equals sign inside text", for example, the text with the equals sign is never compared, and a piece of a skipped line kept under a broken name would go unnoticed. Each snippet should state every value it must leave behind, and the test should fail if one is missing, wrong or extra. One wrong value should not hide the cases after it. Please also cover snippets that mix good lines, bad lines and several sections.

TableOfSnippets writes each snippet to a file, reloads the registry and makes a single Registry_Query for the root, key and name in the row. The result is compared with the row's optional value, and the test then moves on. Whatever else the parser took from the same text plays no part in the outcome.

That matters most where the interesting line is not the one asked for. The row "equals sign inside text" holds N, whose text contains an equals sign, the characters hex:01 and an escaped backslash at the end. The row asks only for M, which is "after". It shows that the line after N is still read, but not that N itself is right.

Take that row with a parser that cuts N at its second equals sign and stores "x". Under the present lines the query for M returns "after", both comparisons pass and the row is green. Under the new lines the row also expects N to be the text x=hex:01 followed by one backslash, so the same parser fails on the data of N.

The same gap appears in other rows. "comment lines" expects N to be missing but never confirms that M is "yes", so a parser that drops the whole section would pass. "roots do not mix" asks for N under the local machine root and never checks that N exists under the current user root, where the snippet puts it. In "hex continued over lines" the dword M after the continuation goes unchecked.

There is a second kind of error that no single lookup can catch, namely a value that should not exist at all. If the parser skipped a bad line but kept a fragment of it under some odd name, nobody would think to ask for that name. To catch this, the test has to look at everything that was stored and not only at the names it knows.

I therefore want each row to describe the complete set of values its snippet leaves. Expectation gets a trailing list, others, holding a root, key, name and value for each value besides the one asked for. It defaults to an empty list, so the rows that leave nothing else stay as they are, and an empty list becomes a statement in its own right instead of an omission.

The check has two halves. First the test queries the main value and every entry of others through the registry. Then it parses the same text with Registry_ParseText and counts the entries in RegistryData::values. If every expected value is found and the count equals the number expected, there is no room for a stray one.

I considered building an expected map and comparing it with the parsed one directly. RegistryValue has no equality operator, so that needs a conversion, and the expected side would have to reproduce the stored form of each name, including folding to lower case and the form used for the default value. The header describes the default value as an empty name in a query, and I would rather not tie the table to how it is stored. A count together with queries avoids both problems.

A bare count makes a poor failure message, though. If it says 3 where 2 was expected, the first question is which value is extra. So Kept returns the stored entries as strings made of key and name, and the assertion prints that list. A key with an empty map of values contributes nothing, which is right, because the count is about values and not about the keys set.

The present ASSERT_EQ protects the lines that read c.value, and it has to remain fatal for that reason. Its side effect is that the first disagreement ends the whole table. Moving the comparison into ExpectValue keeps the protection but limits the exit to that function, so the remaining values and the later snippets are still checked. The trace for the snippet stays in the loop, and the function adds the name and key it is working on.

With lists in place, some combinations become worth writing that a single question could not express. One snippet puts three bad lines between three good ones and expects exactly the good three. Another has a bad hex byte on a line that ends in a continuation, where neither the value nor its second line may leave anything, and M after it must still be read.

Other snippets combine sections. A classes root section stands between a current user section and a local machine section, and its two values must vanish without disturbing either neighbour. A section is deleted and opened again, so only the M written afterwards may exist. Two keys, one inside the other, hold the same name with different values. These follow from the parser's documented contract, which says that unreadable lines are skipped and that sections of other roots are ignored.

The snippet with "Name" and then "NAME" shows what the count adds. The query for "name" should give "2", and others is empty. Were the names stored unfolded, the lookup might still happen to find the later value, and the present style of row would pass. The new count would see 2 entries where it expects 1. Names are documented as folded to lower case, so 1 is the correct number.

Finally, the comment at the head of the file says that two tests call Registry_ParseText directly. The table now calls it as well, while still going through file and cache, so that sentence has to distinguish the two uses. The table keeps the existing rows with their present questions and answers, and the type and data comparisons remain as strict as before.

@@ -3,8 +3,9 @@
  * with small snippets and with whole files on disk. Queries answer from a cached copy shared by
  * the whole process, so a test that changes the file or the environment has to call
  * Registry_Reload before the change can be seen. KAVO_REGISTRY names the file to load, and a
- * RegistryFile puts that variable back when it goes out of scope. Two tests call
- * Registry_ParseText directly and touch neither cache nor file.
+ * RegistryFile puts that variable back when it goes out of scope. Two tests use
+ * Registry_ParseText alone and touch neither cache nor file. The table of snippets calls it
+ * beside its queries, to count the values that a snippet leaves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     const char *key;
     const char *name;
     std::optional<RegistryValue> value;  // nullopt: the value must be missing
+
+    struct Other {
+        RegistryRoot root;
+        const char *key;
+        const char *name;
+        RegistryValue value;
+    };
+    // Every value the text leaves besides the one above. An empty list is a claim too: the test
+    // fails when the parser keeps a value that is named in neither place.
+    std::vector<Other> others = {};
 };
 
 // Text is stored with its closing zero, so "v" is two bytes and the empty text is one zero byte,
@@ -66,24 +77,29 @@
         {"plain text", Reg("[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"Name\"=\"value\"\r\n"), HKLM, "A\\B", "Name", Text("value")},
         {"escapes in text", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"C:\\\\x \\\"q\\\"\"\n"), HKLM, "A", "N", Text("C:\\x \"q\"")},
         {"escaped quote in the name", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"a\\\"b\"=\"v\"\n"), HKLM, "A", "a\"b", Text("v")},
-        {"equals sign inside text", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"x=hex:01\\\\\"\n\"M\"=\"after\"\n"), HKLM, "A", "M", Text("after")},
+        {"equals sign inside text", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"x=hex:01\\\\\"\n\"M\"=\"after\"\n"), HKLM, "A", "M", Text("after"),
+         {{HKLM, "A", "N", Text("x=hex:01\\")}}},
         {"empty text", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"\"\n"), HKLM, "A", "N", Text("")},
         {"dword", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=dword:0000007f\n"), HKCU, "A", "N", Dword(0x7f)},
         {"dword upper-case digits", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=dword:C0A80105\n"), HKCU, "A", "N", Dword(0xC0A80105)},
         {"dword too long is skipped", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=dword:000000001\n"), HKCU, "A", "N", std::nullopt},
         {"dword not hex is skipped", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=dword:0000zz01\n"), HKCU, "A", "N", std::nullopt},
         {"hex bytes", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,02,ff\n"), HKCU, "A", "N", Bytes({1, 2, 0xff})},
-        {"hex continued over lines", Reg("[HKEY_CURRENT_USER\\A]\r\n\"N\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n\"M\"=dword:1\r\n"), HKCU, "A", "N", Bytes({1, 2, 3, 4, 5})},
-        {"value after a continued hex", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,\\\n  02\n\"M\"=dword:1\n"), HKCU, "A", "M", Dword(1)},
+        {"hex continued over lines", Reg("[HKEY_CURRENT_USER\\A]\r\n\"N\"=hex:01,02,\\\r\n  03,04,\\\r\n  05\r\n\"M\"=dword:1\r\n"), HKCU, "A", "N", Bytes({1, 2, 3, 4, 5}),
+         {{HKCU, "A", "M", Dword(1)}}},
+        {"value after a continued hex", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,\\\n  02\n\"M\"=dword:1\n"), HKCU, "A", "M", Dword(1),
+         {{HKCU, "A", "N", Bytes({1, 2})}}},
         {"empty hex", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:\n"), HKCU, "A", "N", Bytes({})},
         {"hex(4) is a dword", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex(4):05,00,00,00\n"), HKCU, "A", "N", Dword(5)},
         {"hex(2) stays binary", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex(2):41,00\n"), HKCU, "A", "N", Bytes({0x41, 0})},
         {"bad hex byte skips the value", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,2g\n"), HKCU, "A", "N", std::nullopt},
         {"default value", Reg("[HKEY_LOCAL_MACHINE\\A]\n@=\"dflt\"\n"), HKLM, "A", "", Text("dflt")},
         {"case-blind key and name", Reg("[hkey_local_machine\\SoFtWaRe\\X]\n\"CurrentVersion\"=\"6.1\"\n"), HKLM, "software\\x", "CURRENTVERSION", Text("6.1")},
-        {"comment lines", Reg("; comment\n[HKEY_LOCAL_MACHINE\\A]\n; \"N\"=\"no\"\n\"M\"=\"yes\"\n"), HKLM, "A", "N", std::nullopt},
+        {"comment lines", Reg("; comment\n[HKEY_LOCAL_MACHINE\\A]\n; \"N\"=\"no\"\n\"M\"=\"yes\"\n"), HKLM, "A", "N", std::nullopt,
+         {{HKLM, "A", "M", Text("yes")}}},
         {"spaces around the equals sign", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\" = \"v\"\n"), HKLM, "A", "N", Text("v")},
-        {"unterminated text is skipped", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"open\n\"M\"=\"ok\"\n"), HKLM, "A", "N", std::nullopt},
+        {"unterminated text is skipped", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"open\n\"M\"=\"ok\"\n"), HKLM, "A", "N", std::nullopt,
+         {{HKLM, "A", "M", Text("ok")}}},
         {"line after a bad one is kept", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"open\n\"M\"=\"ok\"\n"), HKLM, "A", "M", Text("ok")},
         {"garbage after the text is skipped", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"v\" junk\n"), HKLM, "A", "N", std::nullopt},
         {"unknown type is skipped", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=qword:1\n"), HKLM, "A", "N", std::nullopt},
@@ -91,13 +107,61 @@
         {"value removed with -", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"1\"\n\"N\"=-\n"), HKLM, "A", "N", std::nullopt},
         {"values before any section are ignored", Reg("\"N\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A]\n"), HKLM, "A", "N", std::nullopt},
         {"other roots are ignored", Reg("[HKEY_CLASSES_ROOT\\A]\n\"N\"=\"1\"\n"), HKLM, "A", "N", std::nullopt},
-        {"roots do not mix", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=\"1\"\n"), HKLM, "A", "N", std::nullopt},
+        {"roots do not mix", Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=\"1\"\n"), HKLM, "A", "N", std::nullopt,
+         {{HKCU, "A", "N", Text("1")}}},
+        {"bad lines between good ones",
+         Reg("[HKEY_LOCAL_MACHINE\\A]\n\"One\"=dword:1\n\"Bad1\"=dword:0000zz01\n\"Two\"=\"2\"\n"
+             "\"Bad2\"=qword:1\n\"Bad3\"=\"v\" junk\n\"Three\"=hex:03\n"),
+         HKLM, "A", "One", Dword(1),
+         {{HKLM, "A", "Two", Text("2")}, {HKLM, "A", "Three", Bytes({3})}}},
+        {"bad hex byte before a continuation",
+         Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,2g,\\\n  03\n\"M\"=dword:1\n"),
+         HKCU, "A", "N", std::nullopt,
+         {{HKCU, "A", "M", Dword(1)}}},
+        {"ignored root between two others",
+         Reg("[HKEY_CURRENT_USER\\A]\n\"N\"=\"1\"\n[HKEY_CLASSES_ROOT\\A]\n\"N\"=\"2\"\n\"M\"=\"3\"\n"
+             "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"4\"\n"),
+         HKCU, "A", "N", Text("1"),
+         {{HKLM, "A", "N", Text("4")}}},
+        {"section deleted and opened again",
+         Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"1\"\n\"M\"=\"2\"\n[-HKEY_LOCAL_MACHINE\\A]\n"
+             "[HKEY_LOCAL_MACHINE\\A]\n\"M\"=\"3\"\n"),
+         HKLM, "A", "N", std::nullopt,
+         {{HKLM, "A", "M", Text("3")}}},
+        {"same name in a key and its subkey",
+         Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"N\"=\"2\"\n"),
+         HKLM, "A", "N", Text("1"),
+         {{HKLM, "A\\B", "N", Text("2")}}},
+        // Names differing only in case are one value, so nothing is listed beside it.
+        {"later value wins in another case",
+         Reg("[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"1\"\n\"NAME\"=\"2\"\n"), HKLM, "A", "name", Text("2")},
         {"unclosed section drops its values", Reg("[HKEY_LOCAL_MACHINE\\A]\n[HKEY_LOCAL_MACHINE\\A\n\"N\"=\"1\"\n"), HKLM, "A", "N", std::nullopt},
         {"REGEDIT4 header", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"v\"\n", HKLM, "A", "N", Text("v")},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=\"v\"\n"), HKLM, "A", "N", Text("v")},
         {"no final line end", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:2"), HKLM, "A", "N", Dword(2)},
         {"continuation at the end of the file", Reg("[HKEY_LOCAL_MACHINE\\A]\n\"N\"=hex:01,\\"), HKLM, "A", "N", Bytes({1})},
     };
+}
+
+// Names every value the parser kept, so that a wrong count can show which one is too many.
+std::vector<std::string> Kept(const RegistryData &data) {
+    std::vector<std::string> out;
+    for (const auto &[key, names] : data.values)
+        for (const auto &entry : names) out.push_back(key + " -> " + entry.first);
+    return out;
+}
+
+void ExpectValue(RegistryRoot root, const char *key, const char *name,
+                 const std::optional<RegistryValue> &want) {
+    SCOPED_TRACE(std::string("value \"") + name + "\" of " + key);
+    auto got = Registry_Query(root, key, name);
+    // This must stop the function: the lines below read want whenever got is set, which holds
+    // only if both agree. The caller goes on, so later values and cases are still checked.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (got) {
+        EXPECT_EQ(got->type, want->type);
+        EXPECT_EQ(got->data, want->data);
+    }
 }
 
 TEST(RegistryParse, TableOfSnippets) {
@@ -108,14 +172,14 @@
         kavo::test::WriteFile(file.path(), c.text);
         // Without the reload the query could still answer from the snippet of the case before.
         Registry_Reload();
-        auto got = Registry_Query(c.root, c.key, c.name);
-        // This must stop the test: the lines below read c.value whenever got is set, which holds
-        // only if both agree. It also ends the table at the first such mismatch.
-        ASSERT_EQ(got.has_value(), c.value.has_value());
-        if (got) {
-            EXPECT_EQ(got->type, c.value->type);
-            EXPECT_EQ(got->data, c.value->data);
-        }
+        ExpectValue(c.root, c.key, c.name, c.value);
+        for (const auto &other : c.others)
+            ExpectValue(other.root, other.key, other.name, other.value);
+        // With every expected value found above, an equal count leaves no room for a stray one,
+        // such as a piece of a skipped line kept under a broken name.
+        auto kept = Kept(Registry_ParseText(c.text));
+        EXPECT_EQ(kept.size(), c.others.size() + (c.value ? 1u : 0u))
+            << "kept: " << ::testing::PrintToString(kept);
     }
 }
 
